The JSON fuzz target repeats the same steps at its conversion calls: preset the target, convert, look at the error code, check that a failure left the target alone. The repeats do not agree, because the read-back and the second write skip the last check. State that rule once for reads and once for writes, and have every JSON text conversion in this target follow it, with the existing failure messages kept.

The rule that a failed conversion leaves its target as it was is part of the contract of `Json_Serialize` and `Json_Deserialize`, which report failure through the error code only. The target currently spells this rule out by hand. `round_trip` presets `text` to "untouched", writes, reads `mx_fuzz::error_code()` and compares `text` on failure. `LLVMFuzzerTestOneInput` does the same with `value` around the first read. The other two calls are partial copies: `back` is preset to "untouched" but never compared with it, and the write into `again` neither presets its target nor looks at the error code.

I want one function per direction, `write_json` and `read_json`. Each presets the target, makes the call, returns true when the error code is 0, and otherwise checks the target before returning false. A single template taking the conversion as an argument would save a few more lines, but it would need the failure message passed in or made vaguer. Two plain functions keep "a failed write changed the text" and "a failed read changed the value" next to the calls they describe. They also leave the callers with only their own decision: a refused input or a refused first write ends the work quietly, while a refused read-back is a finding.

For the input `[1,]`, the present lines get a nonzero error code from the read, confirm that `value` is still "untouched" and return 0. With `read_json` the same comparison happens inside the function, it returns false, and the entry point returns 0. For `{"a":1}`, both forms write `{"a":1}`, read it back, compare the values and find the second text equal to the first. An input that is itself the JSON string "untouched" is no trouble, because the comparison with the preset runs only after a failure.

The checks become slightly stricter in two spots. If the read-back fails and also alters `back`, the run now stops with "a failed read changed the value" instead of the message about the text not reading back. If the second write fails, today `again` should stay empty and the comparison with `text` reports the difference. Afterwards `write_json` returns false and the same "differs" message appears, unless the failed write altered its target, which is then named first. The second should not trigger on the program as it stands, since `back` has just been found the same as a value that was written successfully.

The calls now sit inside `MX_FUZZ_CHECK` conditions, which is safe because the macro evaluates its condition exactly once and is never compiled out. The reported condition and line for a failed read-back will differ, though its message stays. No separate test is needed, as this is the test. What it must keep pinning down is that accepted values survive the round trip and that refused conversions leave their targets alone. The NUL byte check after the first read keeps its place, so it still applies only to accepted texts.

@@ -45,21 +45,33 @@
   return a == b;
 }
 
+// Writes the value and tells whether that was done; a failed write must leave its target.
+bool write_json(const json& value, std::string& text) {
+  text = "untouched";
+  mx_api::string::Json_Serialize(value, text);
+  if (mx_fuzz::error_code() == 0) return true;
+  MX_FUZZ_CHECK(text == "untouched", "a failed write changed the text");
+  return false;
+}
+
+// Reads the text and tells whether it was accepted; a failed read must leave its target.
+bool read_json(const std::string& text, json& value) {
+  value = "untouched";
+  mx_api::string::Json_Deserialize(text, value);
+  if (mx_fuzz::error_code() == 0) return true;
+  MX_FUZZ_CHECK(value == "untouched", "a failed read changed the value");
+  return false;
+}
+
 // Writes the value and reads the text back: a write reported as done must keep it.
 void round_trip(const json& value) {
-  std::string text = "untouched";
-  mx_api::string::Json_Serialize(value, text);
-  if (mx_fuzz::error_code() != 0) {
-    MX_FUZZ_CHECK(text == "untouched", "a failed write changed the text");
-    return;
-  }
-  json back = "untouched";
-  mx_api::string::Json_Deserialize(text, back);
-  MX_FUZZ_CHECK(mx_fuzz::error_code() == 0, "the written text does not read back: " + text);
+  std::string text;
+  if (!write_json(value, text)) return;
+  json back;
+  MX_FUZZ_CHECK(read_json(text, back), "the written text does not read back: " + text);
   MX_FUZZ_CHECK(same(back, value), "the value changed on the way: " + text);
   std::string again;
-  mx_api::string::Json_Serialize(back, again);
-  MX_FUZZ_CHECK(again == text, "the same value written twice differs");
+  MX_FUZZ_CHECK(write_json(back, again) && again == text, "the same value written twice differs");
 }
 
 void typed_forms(json& value) {
@@ -93,12 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  json value = "untouched";
-  mx_api::string::Json_Deserialize(text, value);
-  if (mx_fuzz::error_code() != 0) {
-    MX_FUZZ_CHECK(value == "untouched", "a failed read changed the value");
-    return 0;
-  }
+  json value;
+  if (!read_json(text, value)) return 0;
   // A NUL byte is never JSON (not even inside a string, where it must be escaped): a text
   // holding one is refused, not read up to it.
   MX_FUZZ_CHECK(text.find('\0') == std::string::npos, "a text with a NUL byte was read");
